An additive predictor without terms is rebuilt as the intercept column alone, and `PredictorRows::prepare` never checks that column's size. With more covariate rows than a matrix may have, which a stride-0 view makes cheap to pass, `prepare` succeeds and the failure is left to the allocation. It should fail with the usual "too large" InvalidParameter, as predictors with terms do. Other results and messages should stay the same.

In the additive case of `Prepare`, the running column count `q` includes the intercept, which is why a term starts at `q - 1` and `rows.columns` is `q - 1`. The only size check on n × `q` stands inside the loop over the terms, after `q += t.width()`. An additive predictor with no terms never enters that loop, so it leaves with `rows.columns` equal to 0 and its row count unexamined. `PredictorRows::prepare` then sets `cols` to 1 and relies on a comment saying that every record's checks cover n × (width + 1). For this one record the comment is false.

This matters because the header promises that a size the whole matrix could not have fails at `prepare`, even when the rows are only read in blocks. Matrix dimensions are limited to `INT_MAX`, and a view whose row stride is 0 can claim far more rows than it has memory for. Take such a view with 2147483648 rows and an `AdditivePredictor` without terms. At present `prepare` returns a value with one column, and asking for the whole matrix goes on to request about 17 GB. With the check in place, `prepare` returns InvalidParameter "AdditivePredictor: a 2147483648 × 1 matrix is too large". With 5 rows the check passes, and the result is still a 5 × 1 matrix of ones.

I check n × `q` once more after the loop instead of before it. A check before the loop would also cover the empty predictor, but it would change which error wins when there are terms. With too many rows and one spline term, the term's own message would give way to an additive message about an n × 1 matrix. After the loop, every term has already had its say. When there are terms, the final check repeats the one from the last step, which has just passed, so it cannot produce a new failure. The check inside the loop has to stay, since it keeps `q` from wrapping and fixes the order of errors between terms.

An empty additive predictor nested as a term of another one keeps its outcome. Today its width of 0 leaves the outer `q` unchanged, and the outer check rejects the row count. Afterwards the inner check rejects it first, with the same record name and, when it is the first term, the same shape. In `PredictorRows::prepare` I also turn the comment's claim into an assertion, so that a future record that forgets its check shows up in a debug build. It repeats a check that every record has already made, and it changes nothing in a release build.

A test should pass an empty `AdditivePredictor` with a stride-0 view of 2147483648 rows to `PredictorRows::prepare` and expect the message above. `prepare` allocates no matrix of that height, so the test stays cheap. The existing case that rebuilds a column of ones from `AdditivePredictor{}` covers the ordinary path. The one difference for callers is that an oversized request for such a predictor, whole or block by block, which gets through `prepare` today, now fails there.

@@ -202,6 +202,10 @@
       KAVRI_TRY_VOID(require_matrix_fits("AdditivePredictor", n, q));
       rows.terms.push_back(std::move(t));
     }
+    // Without terms no step has checked anything, and the intercept's n × 1
+    // is still to be made. With terms this repeats the last step's check; it
+    // comes after the loop so that a term's own error is met first.
+    KAVRI_TRY_VOID(require_matrix_fits("AdditivePredictor", n, q));
     rows.columns = q - 1;
     return PredictorRows::Term{std::move(rows)};
   }
@@ -249,8 +253,10 @@
 
 Result<PredictorRows> PredictorRows::prepare(const Predictor& predictor, MatrixView x_new) {
   KAVRI_TRY(Term root, prepare_term(predictor, x_new));
-  // Every record's checks cover n × (width + 1), so cols fits.
+  // Every record's checks cover n × (width + 1), those of an additive
+  // predictor without terms included, so cols fits.
   const std::uint64_t cols = root.width() + 1;
+  assert(require_matrix_fits("PredictorRows", x_new.rows, cols).has_value());
   return PredictorRows(std::make_unique<Term>(std::move(root)), x_new.rows, cols);
 }
 
